The tower update tests check little of what happens when a save is refused. A refused room save is tested only for leaving the old room and not running the success callback. Whether the caller hears about the refusal is not checked, and a refused demolition and a refused place are not tested at all. Please cover refusals for all three updates: the failure callback runs once, the success callback does not, and both memory and the database keep what they held, including the tower's height and the furniture counts. Existing checks must stay.

The three update calls take a success callback, the isSave flag and an optional failure callback as the last argument. The header of TowerData promises that memory changes only when the save succeeds, and that the failure callback runs when the batch fails or times out. The present refused case stages Room(1, 1), passes only the success callback, and checks that the old room is still there and that done is still 1. That is the quiet half of the promise.

The half that matters to a screen is the other one. A caller that disables a button or shows a cover while it waits depends on hearing about the refusal. If UpdateTowerData dropped its last argument on the way to the save facade, every present check in the room test would still pass, because no call there passes a failure callback. So the gap lies in what the test hands over, not in how it settles the saves.

For the room test I want a second counter, failed, next to done. The first room, on (2, 0), is saved successfully and gets both callbacks. The refused Room(1, 1) gets both as well. With the present lines the refused save ends with one piece in the room and done at 1. With the new lines the same input also has to give failed equal to 1.

That single value checks two things. If the refusal were silent, failed would be 0. If a successful save wrongly ran the failure callback too, the room on (2, 0) would already have counted once, and the refusal would bring failed to 2. I therefore don't need a separate check right after the first save, and the start of the test stays short.

A refused replacement is the easy case, since the floor already exists. SetRoomData adds a floor when a room stands one above the last, so a refused room that would open a floor deserves its own case. At that point the tower has two floors, and Room(0, 2) would open the third. After the refusal floorInfo.size() must still be 2, done must still be 1 and failed must be 2. An implementation that prepared the floor before the answer would leave three floors and be caught.

The test already reads the building back from the database and counts two rooms. I add the stored floor count, also 2, to that read. The batch for a new floor carries a floorNumber as well as the room, so a partly applied batch could leave an empty floor behind that the room count alone would miss. The update is documented as all or nothing, so this expectation follows from the contract.

Demolition is the most expensive update to get wrong, because it empties the tower and also returns placed furniture to the available count. If a refusal still freed the furniture, the player could place the same copies twice. The setup in the demolition test is exactly what this case needs: two owned copies of item 1, both placed in the room on (0, 0), with the available count taken down to 0 by hand.

I could refuse a demolition inside the existing test, just before the successful one. That would save some setup, but the successful half would then also depend on how the facade cleans up after a refused batch, and a failure would be harder to read. A separate test is clearer. To avoid writing the setup twice, I move it into the fixture as BuildFurnishedRoom, with its checks and its comment about the available count intact. Its ASSERT lines return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

With that setup, the refused demolition has clear numbers. Before the call the room holds 2 pieces and the available count is 0. After a refusal both must be the same, done must be 0 and failed must be 1. If the code freed the furniture without a confirmed save, the available count would be 2, the value that the successful demolition expects. The stored building is read back and must still have one room, so the fresh tower has not reached the database either.

The list of built places gets the same treatment at the end of its test. The list holds (0, 12) by then, and I refuse (3, 1), whose path the test already names. The place must not be listed afterwards, done must be 0 and failed must be 1. For the database I read the whole alreadyCreatedGrid object through SetAlreadyCreatedGridData into an empty record and compare its list with the one in memory. That avoids assuming what a read of a missing path returns, and it also shows that (0, 12) is stored in a readable form.

FailNextBatch stages a key that the backend rejects, and that key travels with the next batch sent. I therefore call it immediately before each update, and I don't check the path list of a refused batch, since it contains the extra key. I also leave retries after a refusal out: they would test the facade more than the tower, and the checks that follow a refusal here only read memory and the database. Settle returns once no batch is in flight, and the failure callback has probably run by then, just as the success callback has in the present checks.

The comment at the top explains that memory changes only after a save has been answered. That wording leaves open what a refusal does, so I extend it: a refusal is an answer too, and it leaves the record alone and runs the failure callback. Timeouts also lead to that callback according to the header, but RecordWorld steps frames of zero game time, so nothing times out in these tests and I don't cover them. The program itself needs no change for any of this; the new checks only hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * their values, and the record in memory changes only after the save has been answered. Settle
  * carries the pending saves through to their answers, so checks placed before and after it see
  * different states. The fixture starts each test with a settled new user and an empty list of
- * batches. Tests may therefore count batches from their own first change.
+ * batches. Tests may therefore count batches from their own first change. A refusal is an answer
+ * too: it leaves the record as it was and runs the failure callback instead of the other one.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,31 @@
         return std::make_shared<RoomData>(engine::Vector2{x, y}, std::move(items),
                                           WallType::AllPossible);
     }
+    // Leaves one saved room on (0, 0) that holds both owned copies of item 1, and no batches.
+    void BuildFurnishedRoom() {
+        C_DBUser& user = world.user();
+        user.inventory->UpdateInventory(1, 2, nullptr, true);
+        ASSERT_TRUE(world.Settle());
+        user.towerData->UpdateTowerData(
+            Room(0, 0, {C_ItemDynamicInfo(1, {0, 0, 0, 0}), C_ItemDynamicInfo(1, {2, 0, 2, 1})}),
+            nullptr, true);
+        user.alreadyCreatedGridData->UpdateAlreadyCreatedGridData({0, 0}, nullptr, true);
+        ASSERT_TRUE(world.Settle());
+        // Takes both copies out of the available count by hand. Without this the count would
+        // already be 2 before the demolition, and finding 2 afterwards would prove nothing.
+        user.inventory->UpdateAvailableItemCount(1, -2); // the editor placed both copies
+        EXPECT_EQ(user.inventory->GetAvailableItemCount(1), 0);
+        world.batches.clear();
+    }
     RecordWorld world{At(2025, 3, 5, 12, 0, 0)};
 };
 
 TEST_F(TowerUpdatesTest, ARoomIsStagedWithItsFloorNumberAndPutInOnceSaved) {
     TowerData& tower = *world.user().towerData;
     int done = 0;
+    int failed = 0;
     tower.UpdateTowerData(
-        Room(2, 0), [&] { ++done; }, true);
+        Room(2, 0), [&] { ++done; }, true, [&] { ++failed; });
     ASSERT_EQ(world.batches.size(), 1u);
     // Only the one room and its floor's number are written, not the whole floor, so rooms stored
     // beside it are left alone.
@@ -74,35 +92,35 @@
     // A refused save leaves the old room.
     world.FailNextBatch();
     tower.UpdateTowerData(
-        Room(1, 1), [&] { ++done; }, true);
+        Room(1, 1), [&] { ++done; }, true, [&] { ++failed; });
     ASSERT_TRUE(world.Settle());
     // The refused room had no pieces and the saved one has a single piece, so the count tells
     // which of them is in place. The callback counter stays at 1 because a refused save does not
-    // run it.
+    // run it. The failure callback runs instead, and did not run for the room saved first.
     EXPECT_EQ(tower.GetRoomData({1, 1})->itemList.size(), 1u);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+
+    // A refused room that would have opened a floor does not open it.
+    world.FailNextBatch();
+    tower.UpdateTowerData(
+        Room(0, 2), [&] { ++done; }, true, [&] { ++failed; });
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(tower.floorInfo.size(), 2u);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 2);
 
     // Reads the database back through the record's own reader, so a batch that only looked right
     // but stored something unreadable would show here.
     const TowerData stored(world.Read(world.UserPath("building")));
+    EXPECT_EQ(stored.floorInfo.size(), 2u);
     EXPECT_EQ(stored.GetTotalRoomCount(), 2);
     EXPECT_EQ(stored.GetRoomData({1, 1})->itemList.size(), 1u);
 }
 
 TEST_F(TowerUpdatesTest, DemolitionWritesAFreshTowerAndFreesThePlacedFurniture) {
     C_DBUser& user = world.user();
-    user.inventory->UpdateInventory(1, 2, nullptr, true);
-    ASSERT_TRUE(world.Settle());
-    user.towerData->UpdateTowerData(
-        Room(0, 0, {C_ItemDynamicInfo(1, {0, 0, 0, 0}), C_ItemDynamicInfo(1, {2, 0, 2, 1})}),
-        nullptr, true);
-    user.alreadyCreatedGridData->UpdateAlreadyCreatedGridData({0, 0}, nullptr, true);
-    ASSERT_TRUE(world.Settle());
-    // Takes both copies out of the available count by hand. Without this the count would already
-    // be 2 before the demolition, and finding 2 afterwards would prove nothing.
-    user.inventory->UpdateAvailableItemCount(1, -2); // the editor placed both copies
-    EXPECT_EQ(user.inventory->GetAvailableItemCount(1), 0);
-    world.batches.clear();
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedRoom());
 
     int done = 0;
     user.towerData->UpdateTowerClear([&] { ++done; }, true);
@@ -122,6 +140,25 @@
     EXPECT_EQ(user.alreadyCreatedGridData->alreadyCreatedGrids.size(), 1u) << "never shrinks";
 }
 
+TEST_F(TowerUpdatesTest, ARefusedDemolitionLeavesTheTowerAndItsFurniture) {
+    C_DBUser& user = world.user();
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedRoom());
+
+    int done = 0;
+    int failed = 0;
+    world.FailNextBatch();
+    user.towerData->UpdateTowerClear([&] { ++done; }, true, [&] { ++failed; });
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    ASSERT_NE(user.towerData->GetRoomData({0, 0}), nullptr);
+    EXPECT_EQ(user.towerData->GetRoomData({0, 0})->itemList.size(), 2u);
+    // The pieces still stand in the room, so counting them as available would double them.
+    EXPECT_EQ(user.inventory->GetAvailableItemCount(1), 0);
+    const TowerData stored(world.Read(world.UserPath("building")));
+    EXPECT_EQ(stored.GetTotalRoomCount(), 1);
+}
+
 TEST_F(TowerUpdatesTest, APlaceBuiltOnIsStagedByItsGrid) {
     C_AlreadyCreatedGridData& places = *world.user().alreadyCreatedGridData;
     // The key joins side and floor with nothing between them, so (0, 12) becomes ag012. The stored
@@ -139,6 +176,20 @@
     EXPECT_EQ(places.alreadyCreatedGrids, (std::vector<engine::Vector2>{{0, 12}}));
     EXPECT_EQ(tower_updates::AlreadyCreatedGridPath({3, 1}),
               world.UserPath("alreadyCreatedGrid/ag31"));
+
+    // A refused place is added neither to the list nor to the database.
+    int done = 0;
+    int failed = 0;
+    world.FailNextBatch();
+    places.UpdateAlreadyCreatedGridData(
+        {3, 1}, [&] { ++done; }, true, [&] { ++failed; });
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(places.IsAlreadyCreatedGrid({3, 1}));
+    C_AlreadyCreatedGridData stored;
+    stored.SetAlreadyCreatedGridData(world.Read(world.UserPath("alreadyCreatedGrid")));
+    EXPECT_EQ(stored.alreadyCreatedGrids, places.alreadyCreatedGrids);
 }
 
 } // namespace
